A double-click on a grid here often leads to the member detail dialog, which runs modally while the double-click is still being handled. If the page that owns the grid is destroyed while that dialog is open, the dialog is deleted twice, and the double-click handler is destroyed while it is still running. A dialog that deletes itself on close is deleted twice as well. Both cases are undefined behaviour and can crash the program. A page, or the dialog itself, should be able to go away during the modal loop safely. Otherwise double-clicks and the dialog should work as they do today.

The problem is one of ownership across a nested event loop. openMemberDetail asks the factory for a dialog, passing owner, and puts the result in a std::unique_ptr. It then sets CardCode and calls exec. The catalogue's contract is that the dialog is owned by owner and that the caller deletes it, so during exec the dialog has two potential deleters: the parent widget and the unique_ptr. Nothing in the present lines coordinates the two.

While exec runs, the event loop still delivers timers, queued calls and deferred deletes. If one of them destroys owner, QWidget's destructor deletes its children, the dialog included. QDialog::exec guards itself against this and returns, but the unique_ptr still holds the old address and deletes it again at the end of the function. A dialog with WA_DeleteOnClose ends the same way without any page being destroyed, because exec deletes such a dialog before it returns.

The second half of the problem is in DoubleClickFilter. Its eventFilter calls handler_ directly, and handler_ is a std::function stored by value in the filter. The filter is parented to the grid, so destroying the page destroys the grid, the filter and handler_, while the call into handler_ is still on the stack. The closure's captures are then gone although its body has not returned. The analysis pages call openMemberDetail with themselves as owner, and the early warning dialog passes onGridDoubleClick a lambda that captures this and a list number, so both halves probably meet in a single double-click.

Take a page P whose handler opens dialog D with card number "1001". Under the present lines, D is created as a child of P, and the unique_ptr holds D. If P is deleted during exec, D is deleted with it, exec returns, and the unique_ptr deletes D a second time. The filter's handler_ has also been destroyed before its body returns. Under the new lines, the QPointer in DialogHolder is null once D is gone, so its destructor deletes a null pointer, which does nothing. The handler is still alive through the local shared_ptr until eventFilter returns.

In the ordinary case, the operator closes D while P stays open. The present lines delete D once, after exec returns. The new lines do the same: the QPointer still points to D, and the holder's destructor deletes it when openMemberDetail ends. CardCode is still "1001" on the dialog before exec, because those statements do not change. If the factory returns null, the holder converts to false and the function returns early, as it does now.

For the dialog I choose a small holder class around a QPointer. A bare QPointer with a delete after exec would be shorter, but it would leak the dialog if setProperty or exec threw, which the unique_ptr handles today. Keeping the unique_ptr and releasing it when a separate QPointer turns out to be null has the same weakness on the exception path, since the release would be skipped. With the delete in the destructor, normal return and stack unwinding behave the same way. The holder cannot be copied, so there is only one place that deletes.

Creating the dialog without a parent would also remove the second deleter, but it would be the wrong trade. The owner argument gives the dialog its place over the page and its window modality, and the factory decides how to use it. The parent relation is also what closes the dialog when the page goes away, and I want to keep that. The function only has to accept that the parent may have been first.

For the handler I considered posting it to the event loop, so that it would run after the event has been delivered. That would remove the nesting inside the filter, but a caller would then see the handler run later than the double-click, and a handler that reads the current row could find a different one. A synchronous call keeps today's timing. Copying the std::function into a local would also keep the closure alive, but a handler with mutable state would change only the copy, and its next call would start from the old state. A shared_ptr keeps one closure and only extends its life.

After the handler returns, eventFilter must not touch the filter, the watched viewport or the grid. The new branch only returns true, which uses no member. I also accept the event before calling the handler. A mouse event that is consumed but not accepted may be offered to the parent widget, and that would mean reading a viewport that no longer exists. Mouse events normally arrive accepted, so I expect this call to change nothing for current callers. It makes the existing intent, that the double-click stops here, independent of that default.

The constructor of AnalysisBody needs no code change. Its lambda does nothing after emitting detailDoubleClicked, so it does not use this once a slot has destroyed the body. That is now a condition worth writing down, because a statement added after the emit would bring the problem back. The comment there says so, and the comment in onGridDoubleClick now states that the filter can be destroyed while its handler runs.

There is a limit to what this file can promise. The closure stays alive, but the objects it captured by pointer do not. A handler that goes on using its page after the dialog returns would still have to guard that itself. Nothing here can solve that for the caller, so each handler that does work after openMemberDetail has to be checked on its own.

A test should register a factory under THY_MemDetailDlg whose dialog counts its destructions, and use a zero timer to delete the owner during exec. The count should be one and the call should return. A second case sets WA_DeleteOnClose and closes the dialog, again expecting one destruction. A third installs a handler with a captured shared_ptr, deletes the grid inside the handler, and checks that the captured object is still alive afterwards in the same call. An ordinary double-click should still call its handler once, before the event delivery returns.

@@ -3,7 +3,8 @@
  * chart on top, and the detail grid below. Each grid sits in a vertical layout that pages later
  * extend with footers. The helpers here route double-clicks on a grid's rows area to a handler,
  * reload a dataset with a new bound statement, and open the member detail dialog looked up in the
- * screen catalogue.
+ * screen catalogue. A double-click handler may run a modal dialog, and the page with its grids may
+ * be destroyed before that dialog returns; the helpers hold what they still need until then.
  */
 #include "reports/pages/AnalysisBody.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <memory>
@@ -65,7 +67,8 @@
     band->setMinimumHeight(280);
     framework::keepColumnWidths(detailGrid);
     // The signal comes from an event filter on the viewport, so it fires even when the detail grid
-    // has no rows.
+    // has no rows. A slot may open a modal dialog during which this body is destroyed, so nothing
+    // may follow the emit.
     onGridDoubleClick(detailGrid, [this] { emit detailDoubleClicked(); });
 }
 
@@ -73,29 +76,54 @@
 
 class DoubleClickFilter : public QObject {
 public:
-    DoubleClickFilter(QObject* parent, std::function<void()> handler)
-        : QObject(parent), handler_(std::move(handler)) {}
+    using Handler = std::function<void()>;
+
+    DoubleClickFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::make_shared<Handler>(std::move(handler))) {}
 
 protected:
     // Returning true consumes the double-click, so the view's own double-click handling never sees
     // it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            handler_();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // Accepted before the handler runs: the event must not be offered to the viewport's parent
+        // afterwards, when both may be gone.
+        event->accept();
+        // The handler may destroy the grid and this filter with it. The local reference keeps the
+        // handler alive until it returns; no member may be used after the call.
+        const std::shared_ptr<Handler> running = handler_;
+        (*running)();
+        return true;
     }
 
 private:
-    std::function<void()> handler_;
+    // Shared with a running call rather than copied for it, so a handler keeps its own state from
+    // one double-click to the next.
+    std::shared_ptr<Handler> handler_;
+};
+
+// Deletes a modal dialog at the end of the scope unless it is gone by then: its owner may be
+// destroyed while the dialog runs, and a dialog with WA_DeleteOnClose deletes itself in exec.
+class DialogHolder {
+public:
+    explicit DialogHolder(QDialog* dialog) : dialog_(dialog) {}
+    ~DialogHolder() { delete dialog_.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    explicit operator bool() const { return !dialog_.isNull(); }
+    QDialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<QDialog> dialog_;
 };
 
 } // namespace
 
 void onGridDoubleClick(QAbstractItemView* grid, std::function<void()> handler) {
     // Item views receive mouse events on their viewport. The filter is parented to the grid and is
-    // destroyed with it.
+    // destroyed with it, which can happen while its handler is still running.
     grid->viewport()->installEventFilter(new DoubleClickFilter(grid, std::move(handler)));
 }
 
@@ -115,9 +143,9 @@
         shell::ScreenCatalogue::instance().dialogFactory(QStringLiteral("THY_MemDetailDlg"));
     if (!factory)
         return;
-    // The unique_ptr deletes the dialog after exec returns, and also when the property cannot be
-    // set.
-    std::unique_ptr<QDialog> dialog(factory(owner));
+    // The holder deletes the dialog after exec returns, and also when an exception leaves this
+    // function, but not a second time when the dialog went away with `owner` or by itself.
+    const DialogHolder dialog(factory(owner));
     if (!dialog)
         return;
     // The card number is passed as a dynamic property before exec, so the dialog must read it when
